The outcome test in the world events tests waits until the level counts as either cleared or failed, but it does not check which. A level that publishes the right events while the world reports the wrong result still passes. Each of the three cases should also pin the result the world reports, including that a level given up counts as cleared, because the two must agree.

The test drives three cases, "cleared", "failed" and "given up", and ends each one with a wait whose condition is `world().LevelCleared() || world().LevelFailed()`. After that it compares only the list of heard events. The two queries therefore serve as a stop signal, and the test throws away which of them became true. The event list and the queries are two separate statements by the world about the same decision, and only the first is checked.

The "given up" case shows the gap best. It expects `{"overlay", "given up"}`. In `GameWorldVorrel`, `LevelCleared()` means that the level-complete screen was opened, and its comment says that this also holds for a failed level that has been given up. Suppose the world published those two events but recorded the game-over screen. `LevelFailed()` would be true, the wait would end, the list would match, and the case would pass. With the expected result stored per case, `LevelCleared()` returns false where `countsAsCleared` is true, so the case fails. The same mistake in the other direction, a "failed" level that reports itself as cleared, also passes today and fails once `LevelFailed()` is expected to be true.

I considered making the wait itself specific, so that each case waits only for its own query. That would catch the mistake too, but only after the full 10 seconds of game time, and the `ASSERT_TRUE` would then end the whole test before the remaining cases run. It would also say no more than that the time ran out. I prefer to keep the wait on either query and follow it with two `EXPECT_EQ` checks. A wrong result then ends the wait as soon as it appears, the failure names the query that disagrees, and the event list is still compared afterwards.

I check both queries although they are opposites for a decided level. `GameWorldVorrel` derives them from one recorded result, so today they cannot both be true, but checking only `LevelCleared()` would leave `LevelFailed()` free to be wrong in the "cleared" and "given up" cases. The expected values are true and false for "cleared" and "given up", and false and true for "failed".

The new field puts two bools next to each other in `Case`, and a positional row such as `2, false, true` would be easy to misread or swap. I therefore write the rows with designated initializers. The code base probably already builds as C++20, since `world_events.h` uses `std::erase_if`, so this needs nothing new. The existing values for the give-up limit, the pig's death and the heard events stay as they are. The comment above the wait says that a level given up has no query of its own, and I reword it to say that such a level counts as cleared, since that is now checked.

@@ -80,11 +80,27 @@
     // and given up (1).
     int timesToGiveUp;
     bool pigDies;
+    // Which of the world's two queries holds once the result is shown: LevelCleared if true,
+    // LevelFailed if false. A level given up opens the level-complete screen, so it counts as
+    // cleared although its event is another.
+    bool countsAsCleared;
     std::vector<std::string> heard;
   } cases[] = {
-      {"cleared", 2, true, {"50 points", "overlay", "cleared"}},
-      {"failed", 2, false, {"overlay", "failed"}},
-      {"given up", 1, false, {"overlay", "given up"}},
+      {.name = "cleared",
+       .timesToGiveUp = 2,
+       .pigDies = true,
+       .countsAsCleared = true,
+       .heard = {"50 points", "overlay", "cleared"}},
+      {.name = "failed",
+       .timesToGiveUp = 2,
+       .pigDies = false,
+       .countsAsCleared = false,
+       .heard = {"overlay", "failed"}},
+      {.name = "given up",
+       .timesToGiveUp = 1,
+       .pigDies = false,
+       .countsAsCleared = true,
+       .heard = {"overlay", "given up"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +112,12 @@
       dynamic_cast<TivPig&>(*world()._pigs.front().get()).DealDamage(1000);
     else
       world().GetCurrentBird()->Die(true);
-    // A level given up must end this wait too, though it has no query of its own here.
+    // Either result ends the wait, so a wrong one fails the checks below instead of running out the
+    // time. A level given up has no query of its own and ends it as a cleared one.
     ASSERT_TRUE(runUntil([&] { return world().LevelCleared() || world().LevelFailed(); }, 10));
+    // What the world answers when asked must agree with what it published.
+    EXPECT_EQ(world().LevelCleared(), c.countsAsCleared);
+    EXPECT_EQ(world().LevelFailed(), !c.countsAsCleared);
     // Comparing the whole list also shows that no other outcome was published.
     EXPECT_EQ(heard, c.heard);
   }
